In scripts, GetFalloffWidth on a height brush gives an undefined result when the stored width does not fit a 32-bit integer. SetFalloffWidth(2147483647) is enough to cause it, and the value may then read back as a large negative number. Widths that are too large or too small should read as the nearest 32-bit limit, and NaN as 0. Widths in range must read as they do today.

ZslNative_CScapeHeightBrush_GetFalloffWidth casts the float m_fFalloffWidth straight to int32_t. C++ defines that cast only when the truncated value fits the target type. For anything else, including infinities and NaN, the behaviour is undefined: x86 conversions typically produce -2147483648, while other targets may give something else. A script would then see a width that has nothing to do with the stored one, and no error marks it.

A plain script call can reach this state. SetFalloffWidth takes an int32_t, checks no range and stores static_cast<float>(p_iWidth). Floats just below 2^31 are 128 apart, so with default rounding every integer from 2147483584 up becomes 2147483648.0f. That is one more than INT32_MAX, so reading the width back is already undefined. With 2147483647 the present getter typically gives -2147483648 on x86, and the new one gives 2147483647. The bottom end is different: INT32_MIN is exactly -2^31, so it survives the trip through float and needs no special treatment.

I want the fix on the reading side. Limiting the argument in SetFalloffWidth would change the width that BuildWeights works with, and it would cover only widths that come through that setter. The field is a float on the brush, so other code can probably fill it as well, for instance when a brush is loaded from text; I still have to check which values can arrive that way. A conversion that is defined for every float makes the getter safe whatever the source. The setter keeps its behaviour, and its comment only needs to mention the rounding at the top.

The bounds need care. Comparing against INT32_MAX directly would convert it to 2147483648.0f anyway and hide the off-by-one, so I compare against 2^31 written as a float, inclusive at the bottom and exclusive at the top. Inside that range the existing cast stays, so 2.75 still reads as 2 and -2.75 as -2. At or above 2^31 the result is INT32_MAX, and below -2^31 it is INT32_MIN. NaN fails every comparison, so it falls through to the last return and gives 0. Ordering the tests this way avoids comparing a float with itself and needs no further header, since the limits come from cstdint, which yem/yStr.h already includes.

A test should set 2147483647 and read the same number back, do the same with -2147483648, and check that an ordinary width such as 5 is unchanged. If it can write m_fFalloffWidth directly, it should also pin 2.75 to 2, both infinities to the two limits, and NaN to 0. Exact round trips for all large widths should not be expected: 2147483600, for example, is stored as 2147483648.0f and will read as 2147483647. That loss comes from the float field, and the getter cannot recover it.

@@ -49,6 +49,23 @@
     return false;
 }
 
+// Cuts toward zero like a plain cast, but is defined for every float: a value beyond the int32
+// range gives the nearer limit, and NaN gives 0.
+int32_t BndFloatToInt32(float p_fValue)
+{
+    // 2^31 is exact as a float, INT32_MAX is not: it would round up to 2^31. The range is therefore
+    // tested with the lower end included and the upper end left out.
+    constexpr float kfInt32End = 2147483648.0f;
+    if (p_fValue >= -kfInt32End && p_fValue < kfInt32End) {
+        return static_cast<int32_t>(p_fValue);
+    }
+    if (p_fValue >= kfInt32End) {
+        return INT32_MAX;
+    }
+    // NaN fails this comparison as it failed the ones above.
+    return p_fValue < -kfInt32End ? INT32_MIN : 0;
+}
+
 }  // namespace
 
 // CScapeHeightBrush
@@ -88,8 +105,10 @@
 int32_t ZslNative_CScapeHeightBrush_GetFalloffWidth(ZEM::CScapeHeightBrush* p_pxSelf)
 {
     // The brush holds the width as a float, scripts get a whole number cut toward zero: 2.75 reads
-    // as 2. Writing that value back would store 2.0 and lose the fraction.
-    return static_cast<int32_t>(p_pxSelf->m_fFalloffWidth);
+    // as 2. Writing that value back would store 2.0 and lose the fraction. A width that does not
+    // fit an int32 reads as the nearer limit: after SetFalloffWidth(2147483647) the field holds
+    // 2147483648.0, and a plain cast of that would be undefined.
+    return BndFloatToInt32(p_pxSelf->m_fFalloffWidth);
 }
 int32_t ZslNative_CScapeHeightBrush_GetHeight(ZEM::CScapeHeightBrush* p_pxSelf)
 {
@@ -149,7 +168,8 @@
 }
 void ZslNative_CScapeHeightBrush_SetFalloffWidth(ZEM::CScapeHeightBrush* p_pxSelf, int32_t p_iWidth)
 {
-    // Scripts can set whole widths only, and no range is checked here.
+    // Scripts can set whole widths only, and no range is checked here. Values from 2147483584 up
+    // round to 2^31 as a float; GetFalloffWidth brings them back into the int32 range.
     p_pxSelf->m_fFalloffWidth = static_cast<float>(p_iWidth);
     p_pxSelf->BuildWeights();
 }
